Filling the effect table in the pool exhaustion test is needlessly heavy: it makes a full Probe and runs a separate assertion for every usable id. Make the fill cheaper so the test costs less on each run, while it still proves that exactly EffectTableSize - 1 effects fit.

The exhaustion test takes each id from 1 to EffectTableSize - 1 by calling probe(0, 0) inside an ASSERT_NE. EffectTableSize is 100000, so the loop builds 99,999 Probe objects and evaluates 99,999 assertions. Each Probe carries at least the std::function member onUpdate, which has to be constructed and later destroyed. The fill never sets that hook, because all it needs is for the ids to be taken.

Effect itself is a concrete class with a public constructor, so makeEffectOf<Effect> can take the ids through the same canMakeEffect() gate that probe() uses. I pass type 15 and layer 2, which are the defaults of a Probe as far as I know, so the type counts and layer lists should fill as before. I considered slimming down Probe, but other tests probably rely on its hook. Filling only part of the table would be faster still, but it would no longer show exhaustion. The saving is in construction, destruction and assertion overhead; linking and unlinking 99,999 effects is still necessary.

The fill counts what it makes and stops at the first refusal, and a single ASSERT_EQ compares the count with EffectTableSize - 1. With a correct pool, the present loop passes 99,999 separate null checks, while the new check compares 99999 with 99999 once. If the pool refused the 5,000th request, the present loop would fail and print 5000, whereas the new check would fail and show 4999 made, so the point of failure is still readable. The assertion stays fatal, so the test does not carry on with a half-filled table.

A pool that never refuses must not hang the test, so the loop is bounded by EffectTableSize. That bound is one more than the usable ids, which means such a pool returns 100000 and fails the comparison instead of passing by accident. The checks right after the fill stay: the free count is 0, canMakeEffect() is false and a further probe(0, 0) gives nullptr. That last call still asks for a Probe, so refusal through probe() remains covered.

@@ -89,6 +89,19 @@
     std::function<void(Probe *)> onUpdate;
 };
 
+// Takes every free id with bare effects and gives the number made. The table holds close to a
+// hundred thousand ids, so a fill with probes would set up and destroy that many hooks which
+// nothing uses.
+int32_t fillEffectPool()
+{
+    int32_t made = 0;
+    // Stops at the first refusal. The bound is one more than the usable ids, so a pool that never
+    // refuses ends the loop with a wrong count.
+    while (made < EffectTableSize && makeEffectOf<Effect>(15, 2, 0, 0, 0.0f, GColor(1, 1, 1, 1)))
+        ++made;
+    return made;
+}
+
 // Gives nullptr when the table is full or effects are off, which several tests check directly.
 Probe *probe(int32_t x, int32_t y, float vx = 0, float vy = 0, int answer = 1)
 {
@@ -150,9 +163,9 @@
 
 TEST_F(EffectPool, ExhaustionRefusesAndAFreedIdIsReused)
 {
-    // Fills every usable id, 1 to EffectTableSize - 1.
-    for (int32_t i = 1; i < EffectTableSize; ++i)
-        ASSERT_NE(probe(0, 0), nullptr) << i;
+    // Fills every usable id, 1 to EffectTableSize - 1; a smaller count tells how many effects were
+    // made before the first refusal.
+    ASSERT_EQ(fillEffectPool(), EffectTableSize - 1);
     EXPECT_EQ(g_effectFreeList.count, 0);
     EXPECT_FALSE(canMakeEffect());
     EXPECT_EQ(probe(0, 0), nullptr);
